Utf8ToCp1251InPlace converts UTF-8 to Windows-1251 inside the caller's own buffer, but the code page tests check only the conversions that return a new string. A mistake peculiar to the in-place one, such as a wrong new size, a write behind the text or a read past the given size, would go unnoticed. Please cover it: the whole code page, agreement with Utf8ToCp1251, characters the code page lacks, the returned size, untouched bytes after the text, and "bad conversion" for malformed or cut-off input. The existing checks must stay as they are.

The malformed-input loop says that three functions read UTF-8 and must refuse the same input with the same message: CMBString::FromUtfString, Utf8ToUtf16 and Utf8ToCp1251. CodePage.h declares a fourth, Utf8ToCp1251InPlace, which is documented as using the same decoder over the text itself and returning the new size. These tests do not call it, so its contract rests on its comment alone. That also makes the loop's comment wrong about how many functions read UTF-8.

This function deserves more than one extra assertion, because it can fail in ways the others cannot. It receives a bare char pointer and a size, and its input and output share the same memory. It can return a wrong size, write behind the text, read a continuation byte that lies after the given size, or overwrite bytes it has not decoded yet. A function that returns a new std::string has no shared buffer in which to make the last of these mistakes.

Most of the checks need the same three steps: copy the text, convert the copy and cut it to the returned size. I put them in a helper, InPlaceCp1251, next to RangeErrorText in the anonymous namespace. It takes its std::string by value, so callers can pass literals and constants without their own buffer. It also expects the returned size not to exceed the original size. An exception passes straight through it, so it works inside RangeErrorText as well.

I considered comparing the in-place function only with Utf8ToCp1251 over many texts. That is cheap, but the two probably share code, and a shared mistake would then satisfy the comparison. I therefore keep the comparison for a spread of texts and pin fixed results beside it: "Привет" must give PrivetCp1251, and a string with an embedded zero byte must come back with all three bytes.

For characters the code page lacks, the present assertions near the lone surrogate check cover the UTF-16 side, where x, 0xD800, y gives "x?y". The UTF-8 side needs its own case, because é, 日 and U+1F600 take two, three and four bytes. One string holding all three between a and b must give "a???b". A converter that emitted one question mark per surrogate unit would give four question marks there, and one that emitted a mark per input byte would give nine.

The boundary test runs each edge code point through Utf8ToUtf16 and Utf16ToUtf8 and expects the same bytes back. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, the present lines check that round trip and the surrogate pair 0xDBFF, 0xDFFF that Utf8ToUtf16 gives. With the new line the same four bytes also go through the in-place conversion and must leave exactly "?". Windows-1251 has none of these code points, so one expected value serves the whole array, and the loop only needs braces.

In the malformed loop I add two checks per row. The first passes the bad text alone. The second puts "Привет" in front of it, because by then the converter has already written six bytes over a twelve-byte prefix, and the error must still be found at the true reading position. The prefix ends on a complete letter, so a row that starts with a stray continuation byte is still malformed after it.

For "\xC3" the present loop makes three calls and expects "bad conversion" from each. In the new loop the same row makes five calls: those three, the in-place conversion of "\xC3", and the in-place conversion of the twelve bytes of "Привет" followed by "\xC3". All five must give the same message. The comment now speaks of four functions, which matches the header.

The header does not say what the buffer holds after an exception. The start of it has probably been overwritten by then, but that is an implementation detail. I make no assertion about it, because a test should not turn an accident into a promise.

For valid input, the broadest case is all 256 bytes in one string, taken to UTF-16 by Cp1251ToUtf16 and then to UTF-8 by Utf16ToUtf8. ASCII characters keep their length, while every other character of the code page takes two or three bytes in UTF-8. The writing position therefore falls further and further behind the reading position. Converting in place must return exactly the 256 starting bytes, including zero and 0x98, which the header maps to U+0098.

The size and the boundary behind the text need a larger buffer than the text itself. I append "tail" to each input but pass only the size of the input. For "Привет" the buffer has sixteen bytes and the call receives twelve. The result must be six, the first six bytes must be the Windows-1251 text, and the bytes from position twelve on must still read "tail". What lies between positions six and twelve is left unasserted, because the header promises nothing about it.

Two inputs in that table matter most. With "abc" the text does not shrink, so a terminator written after the result would land on the t of "tail" and be caught. With an empty text the size is zero, and any write at all would show. The euro sign, three bytes that become 0x88, and U+1F600, four bytes that become "?", cover the strongest shrinking.

The opposite boundary is reading too far. If the buffer holds the complete "\xD0\x9F" but the size is 1, the correct answer is "bad conversion", since the continuation byte does not belong to the text. A converter that ignored the size here would quietly produce П. A malformed literal such as "\xC3" cannot show this, because the byte after it is the terminating zero, which is refused either way. I cut a two-byte, a three-byte and a four-byte character at each inner position, and first confirm that each one converts to a single byte when it is whole.

The existing assertions all keep their expected values, and the opening comment gains a sentence on the in-place conversion. No further include is needed: the new code uses std::string, std::size_t and what CodePage.h declares. Non-const data() on std::string needs C++17, which the header already requires through std::string_view. The expectations follow from the header's contract, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between Windows-1251, UTF-16 and UTF-8, letter case in the code page, and
- * CMBString, which offers one text in both a byte form and a wide form. The tests separate two
- * outcomes: a character that Windows-1251 lacks turns into a question mark, while malformed UTF-8,
- * or UTF-16 that cannot be encoded as UTF-8, raises std::range_error.
+ * CMBString, which offers one text in both a byte form and a wide form. The conversion from UTF-8
+ * to Windows-1251 that works inside the caller's buffer must give what the copying one gives. The
+ * tests separate two outcomes: a character that Windows-1251 lacks turns into a question mark, while
+ * malformed UTF-8, or UTF-16 that cannot be encoded as UTF-8, raises std::range_error.
  */
 #include "foundation/Utils/CodePage.h"
 
@@ -35,6 +36,16 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Converts a copy of the UTF-8 text in place and returns the part of the buffer that the new size
+// covers. An exception of the conversion passes through to the caller.
+std::string InPlaceCp1251(std::string text)
+{
+    const std::size_t size = Utf8ToCp1251InPlace(text.data(), text.size());
+    EXPECT_LE(size, text.size());
+    text.resize(size);
+    return text;
 }
 } // namespace
 
@@ -76,6 +87,8 @@
     EXPECT_EQ(Utf16ToCp1251(u"a\U0001F600b"), "a?b");
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(Utf16ToCp1251(lone), "x?y");
+    // From UTF-8 in place, characters of two, three and four bytes give one '?' each.
+    EXPECT_EQ(InPlaceCp1251("a\u00E9\u65E5\U0001F600b"), "a???b");
 }
 
 TEST(CodePageCase, FoldsLatinAndCyrillicLetters)
@@ -183,10 +196,14 @@
     };
     for (const char* text : bad)
     {
-        // The three functions that read UTF-8 must refuse the same input with the same message.
+        // The four functions that read UTF-8 must refuse the same input with the same message.
         EXPECT_EQ(RangeErrorText([&] { (void)CMBString::FromUtfString(text); }), "bad conversion") << text;
         EXPECT_EQ(RangeErrorText([&] { (void)Utf8ToUtf16(text); }), "bad conversion") << text;
         EXPECT_EQ(RangeErrorText([&] { (void)Utf8ToCp1251(text); }), "bad conversion") << text;
+        EXPECT_EQ(RangeErrorText([&] { (void)InPlaceCp1251(text); }), "bad conversion") << text;
+        // Behind valid letters the in-place conversion has already overwritten the start of the
+        // buffer when it meets the error.
+        EXPECT_EQ(RangeErrorText([&] { (void)InPlaceCp1251(PrivetUtf8 + text); }), "bad conversion") << text;
     }
 }
 
@@ -197,7 +214,11 @@
     const char* good[] = {"\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xEF\xBF\xBF",
                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEE\x80\x80"};
     for (const char* text : good)
+    {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+        // Windows-1251 has none of these characters, so converting in place leaves a single '?'.
+        EXPECT_EQ(InPlaceCp1251(text), "?") << text;
+    }
 
     // U+10FFFF less 0x10000 is 0xFFFFF; its upper and lower ten bits, both 0x3FF, are added to
     // 0xD800 and 0xDC00.
@@ -214,3 +235,66 @@
     for (const auto& text : bad)
         EXPECT_EQ(RangeErrorText([&] { (void)Utf16ToUtf8(text); }), "bad conversion");
 }
+
+TEST(CodePageInPlace, EveryByteOfTheCodePageComesBack)
+{
+    // ASCII keeps its length and every other character shrinks from two or three bytes to one, so
+    // the writing position falls further and further behind the reading position.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string utf8 = Utf16ToUtf8(Cp1251ToUtf16(all));
+    ASSERT_GT(utf8.size(), all.size());
+    EXPECT_EQ(InPlaceCp1251(utf8), all);
+}
+
+TEST(CodePageInPlace, MatchesTheCopyingConversion)
+{
+    const std::string withZero("a\0b", 3);
+    const std::string texts[] = {"",      "plain ASCII", PrivetUtf8,     "Ёж №1",
+                                 "a日b", "№ €",         "\xEF\xBB\xBF", withZero};
+    for (const auto& text : texts)
+        EXPECT_EQ(InPlaceCp1251(text), Utf8ToCp1251(text)) << text;
+
+    // Fixed results as well, since a mistake common to both functions would pass the comparison.
+    EXPECT_EQ(InPlaceCp1251(PrivetUtf8), PrivetCp1251);
+    EXPECT_EQ(InPlaceCp1251(withZero), withZero);
+}
+
+TEST(CodePageInPlace, ReturnsTheNewSizeAndLeavesTheBytesAfterTheTextAlone)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::string cp1251;
+    };
+    const Case cases[] = {
+        {"", ""}, {"abc", "abc"}, {PrivetUtf8, PrivetCp1251}, {"\xE2\x82\xAC", "\x88"}, {"\U0001F600", "?"}};
+    // The buffer goes on after the text, but the conversion is told the size of the text alone.
+    const std::string tail = "tail";
+    for (const auto& c : cases)
+    {
+        std::string buffer = c.utf8 + tail;
+        const std::size_t size = Utf8ToCp1251InPlace(buffer.data(), c.utf8.size());
+        ASSERT_EQ(size, c.cp1251.size()) << c.utf8;
+        EXPECT_EQ(buffer.substr(0, size), c.cp1251) << c.utf8;
+        EXPECT_EQ(buffer.substr(c.utf8.size()), tail) << c.utf8;
+    }
+}
+
+TEST(CodePageInPlace, SequenceCutByTheSizeRaisesBadConversion)
+{
+    // The buffer holds each character whole, but the size ends inside it. The missing bytes are
+    // there to be read, and a conversion that looked past the size would wrongly succeed.
+    const std::string whole[] = {"\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& text : whole)
+    {
+        EXPECT_EQ(InPlaceCp1251(text).size(), 1u) << text;
+        for (std::size_t size = 1; size < text.size(); ++size)
+        {
+            std::string buffer = text;
+            EXPECT_EQ(RangeErrorText([&] { (void)Utf8ToCp1251InPlace(buffer.data(), size); }), "bad conversion")
+                << text << " cut to " << size;
+        }
+    }
+}
